A load or store that runs past the end of a 32-bit register word is only half simulated. The bus handles the word where it starts and drops the rest: the missing bytes read as 0, and stored bytes vanish without a warning. Such an access should reach both words, lower one first, each with its own bus time, clock gate and, on the private peripheral bus, log entry, while still counting as one write. Unaligned halfword and word accesses on the private peripheral bus, which ARMv7-M leaves unpredictable, should also leave a warning.

The bus turns a core access of 1, 2 or 4 bytes into a word access, but it makes exactly one word access per call. In read, the address is rounded down with addr & ~3u, the word is shifted right by the byte offset, and the result is cut to the access size. In write, the value is shifted left and sent with lane_mask(size, shift). Both are right as long as the access ends inside the word where it starts. A word at offset 1, 2 or 3, or a halfword at offset 3, does not.

For reads the fault is a plausible wrong value. Suppose the word at 0x40010808 holds 0x0000A5F3 and the word at 0x4001080C holds 0x00001234. A 4-byte read at 0x40010809 has shift 8, so the present line returns 0x000000A5. The top byte should be the lowest byte of the next word, 0x34, so the correct result is 0x340000A5. No line in read notices that a byte is missing.

For writes the data is lost. Writing 0x11223344 as a word to 0x4001080E has shift 16, so write_word gets address 0x4001080C, value 0x33440000 and mask 0xFFFF0000. The upper half, 0x1122, is shifted out of the 32 bits and goes nowhere. With the new lines a second call follows, with address 0x40010810, value 0x1122 and mask 0x0000FFFF. The simulator exists to run unmodified firmware, so silently losing half of a store is worse than either doing it or complaining about it.

I put the arithmetic into one small helper that both directions use. It gives the first word's address, the shift, the lanes in that word and the lanes in the next one. The second set is lane_mask(size, 0) >> (32 - shift), which becomes 0 by itself when the access fits: a byte at offset 3 gives 0xFF >> 8, and a halfword at offset 2 gives 0xFFFF >> 16. An aligned start needs a separate branch, because a shift by 32 is undefined for a 32-bit operand. When the second set is non-zero, the shift is therefore 8, 16 or 24, and the 32 - shift used in read and write is safe too.

I considered splitting every unaligned access into bytes, but that would hand a model several accesses to the same register, and registers with read side effects could act more than once. One access per touched word keeps the existing contract that a model sees whole words with lanes. It also leaves an access inside a single word with the same address, value and mask as today. The core may split some unaligned accesses more finely than this, but the byte lanes that arrive are the same.

Sending the second word through read_word and write_word, instead of asking the first model for it, matters at the edge of a region. GPIOA ends at 0x40010C00, where GPIOB starts, and the two have separate clock gates in RCC. A word read at 0x40010BFE must take its lower half from one and its upper half from the other. Since read_word already goes through usable, the second half probably gets its own bus time, due events and clock check without further work. If GPIOB is off, its half should read 0 and leave the usual warning.

The write counter needs care. Today write_word increments writes_, so a split store would count twice, although the core did one write. I move the increment into write, ahead of the word accesses, so the total stays one per call. The bit-band path probably counts for itself, and I have to confirm that before moving the increment. The log in write_word is different: each entry has one word address and one mask, so a split store on the private peripheral bus needs two entries, and both count towards the limit of 10,000.

On that bus an unaligned access is not something firmware may rely on, because ARMv7-M leaves it unpredictable. I still carry it out, but add a warning with the size, the direction and the exact address. The test is addr & (size - 1), so a halfword at offset 1 is reported even though it fits in one word, and a byte access never is. The warning is added before the access, so it precedes anything the access itself reports. Outside that bus an unaligned access is legal and gets no such warning.

There is one consequence to accept. A read that spills into the next register now triggers that register's read side effects, which the present code skips. That is what the access asks for, but firmware that did this by accident will see a different status afterwards. It also pays bus time twice where both words are modelled.

Tests should pin down the two examples above, plus a halfword at offset 3, where only one byte moves to the next word. They should check that accesses within one word reach the model exactly once and that a split store raises writes() by 1. On the private peripheral bus, a 4-byte store at 0xE000E012 should log entries for 0xE000E010 and 0xE000E014 and leave the unaligned warning, while an aligned store there should log one entry and leave no such warning.

@@ -1,8 +1,8 @@
 /*
  * Routes core accesses to the peripheral model mapped at the address. Reads and writes of any
- * width become word accesses with byte lanes, which first charge bus time, let due events happen
- * and check the clock gate. An address without a model, or with its clock off, leaves a warning
- * and reads 0.
+ * width become word accesses with byte lanes, one for each word they touch, the lower word first.
+ * Each word access first charges bus time, lets due events happen and checks the clock gate. An
+ * address without a model, or with its clock off, leaves a warning and reads 0.
  */
 #include "bus.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::uint32_t kPpbBase = 0xE0000000;
+
+// A core access as the words it touches: one that runs past the end of its first word goes on in
+// the lowest lanes of the next.
+struct Lanes {
+  std::uint32_t word;   // address of the first word
+  std::uint32_t shift;  // bits below the first byte in that word
+  std::uint32_t first;  // lanes covered in the first word
+  std::uint32_t next;   // lanes covered in the next word, 0 when the access does not reach it
+};
+
+Lanes lanes_of(std::uint32_t addr, unsigned size) {
+  const std::uint32_t shift = (addr & 3) * 8;
+  // An aligned start never reaches the next word, and a shift by 32 would be undefined.
+  const std::uint32_t next = shift ? lane_mask(size, 0) >> (32 - shift) : 0;
+  return {addr & ~3u, shift, lane_mask(size, shift), next};
+}
+
+// ARMv7-M allows unaligned accesses to peripherals, but leaves them UNPREDICTABLE on the private
+// peripheral bus. The access is still carried out.
+void check_ppb_alignment(Warnings &warn, std::uint32_t addr, unsigned size, const char *what) {
+  if (addr < kPpbBase || (addr & (size - 1)) == 0) return;
+  warn.add("unaligned " + std::to_string(size) + "-byte " + what + " at " + hex(addr) +
+           " on the private peripheral bus");
+}
 }
 
 // Ranges are half open, so neighbours may touch: 0x40010800 + 0x400 ends where 0x40010C00 starts.
@@ -55,8 +79,8 @@
 }
 
 void Bus::write_word(std::uint32_t addr, std::uint32_t value, std::uint32_t mask) {
-  ++writes_;
-  // The log keeps the first 10,000 writes; writes_ goes on counting.
+  // The log keeps the first 10,000 word writes, so a write that reaches two words has two entries.
+  // writes_ counts core writes, in write(), and has no limit.
   if (addr >= kPpbBase && ppb_log_.size() < 10'000) ppb_log_.push_back({addr, value, mask});
   Region *r = find(addr);
   if (!r) {
@@ -68,16 +92,25 @@
 }
 
 // Registers are 32 bits wide: narrower reads take the word and shift, and
-// narrower writes carry only the addressed byte lanes.
+// narrower writes carry only the addressed byte lanes. An access across a word
+// boundary becomes two, each with its own model, bus time and clock gate.
 std::uint32_t Bus::read(std::uint32_t addr, unsigned size) {
-  const std::uint32_t shift = (addr & 3) * 8;
-  return (read_word(addr & ~3u) >> shift) & (lane_mask(size, 0));
+  const Lanes l = lanes_of(addr, size);
+  check_ppb_alignment(warn_, addr, size, "read");
+  std::uint32_t value = read_word(l.word) >> l.shift;
+  if (l.next) value |= read_word(l.word + 4) << (32 - l.shift);
+  return value & lane_mask(size, 0);
 }
 
 void Bus::write(std::uint32_t addr, unsigned size, std::uint32_t value) {
-  // A byte 0x5A written to 0x40010801 has shift 8 and becomes 0x5A00 in lanes 0xFF00.
-  const std::uint32_t shift = (addr & 3) * 8;
-  write_word(addr & ~3u, value << shift, lane_mask(size, shift));
+  // A byte 0x5A written to 0x40010801 has shift 8 and becomes 0x5A00 in lanes 0xFF00. The word
+  // 0x11223344 written to 0x4001080E becomes 0x33440000 in lanes 0xFFFF0000 at 0x4001080C, then
+  // 0x1122 in lanes 0xFFFF at 0x40010810.
+  const Lanes l = lanes_of(addr, size);
+  ++writes_;  // one core write, even when it reaches two words
+  check_ppb_alignment(warn_, addr, size, "write");
+  write_word(l.word, value << l.shift, l.first);
+  if (l.next) write_word(l.word + 4, value >> (32 - l.shift), l.next);
 }
 
 std::uint32_t Bus::bitband_read(std::uint32_t region_base, std::uint32_t offset) {
